In run_pattern_generation, repetitions from the linear programme are floating-point values, but whole repetitions are read from them exactly. A pattern that should be used three times and comes back as 2.9999999999999996 is cut only twice, and one that comes back just under 1 is skipped, so parts that would fill a sheet are held back. A count that falls short of a whole number by no more than the 1e-6 already used for the programme's values should count as that whole number. No part type may be given out beyond its remaining quantity.

The linear programme gives each pattern a repetition count as a double, and run_pattern_generation turns that count into a number of sheets. Today it does so exactly. A pattern is passed over unless its repetitions are at least 1.0, k starts as the repetitions cut down to an int64_t, and the scan for some_left again compares with 1.0. Each of these reads treats a value just under a whole number as if a real part of a sheet were missing.

Such values are to be expected from floating-point pivoting. Dividing through by a pivot, or subtracting multiples of one row from another, can leave a result one or two units in the last place below the integer it stands for. The solver works with a tolerance of 1e-6, and select_patterns_by_lp already ignores values within 1e-6 of zero. The step from counts to sheets is therefore stricter than the numbers it receives.

Take a type with 30 parts, a pattern that holds 10 of them, and enough sheets. If the programme returns 2.9999999999999996, the cast gives 2, so only 20 parts are cut and a full sheet's worth waits. The remaining count is just under 1.0, so some_left does not see it either. With the tolerant reading the count is 3, the quantity check finds 30 parts for 30 pieces, and k stays 3.

The other telling case is a pattern of 49 parts for a demand of 49, returned as 0.9999999999999999. Today the test against 1.0 rejects it and the pattern is not used in that pass at all. If it is the only pattern, nothing is placed in the pass, which probably ends the loop and sends all 49 parts to the leftovers. With the new reading the value counts as one repetition and one sheet is cut.

I put the rule in one function, whole_repetitions, because the three reads have to agree. If only the cast became tolerant, the earlier test would still throw out 0.9999999999999999. If only those two changed, a pattern held back by a shortage of sheets could keep a count just under 1.0 that some_left misses, and the pass would be added to passes_used_up although a whole repetition is still waiting. For example, 2.9999999999999996 repetitions with two sheets left should leave one repetition pending.

Rounding the value inside select_patterns_by_lp would be shorter, but I prefer not to. That function's contract says that a basic pattern gets the programme's value as its repetitions, and a caller may compare that value or use its fraction. How many sheets to cut is a decision for the code that cuts them. In select_patterns_by_lp I only replace the literal 1e-6 with the shared repetition_tolerance, which has the same value, so that the threshold for zero and the one for whole counts cannot drift apart.

Rounding every count to the nearest integer would be wrong, because 2.6 would then become 3. The new function takes the nearest whole number only when the count lies within the tolerance of it, and rounds down otherwise, so 2.6 still gives 2 and 3.7 still gives 3. A count slightly above an integer gives the same result by either route. Only values just below a whole number are read differently, and for those the caller can see one more layout from the same pass.

Counting upward could in principle ask for more parts than remain, so the limits after it matter. k is still bounded by the sheets left and then checked against each type's quantity. Suppose a pattern holds 2,000,000 of a type with 5,999,999 left: the exact quotient is 2.9999995, which reads as 3. Three copies would need 6,000,000 parts, so the quantity check brings k down to 2. That existing check is enough to keep quantities from going negative.

The special values need care as well. NaN fails the test for being above zero and gives 0, so such a pattern is still skipped. The cap of 1e18 before the cast moves into the function and keeps the conversion within int64_t. After three copies of a pattern that came back as 2.9999999999999996, the subtraction leaves a tiny negative remainder. It also gives 0, so it does not count as work left, and I say so in a comment at the subtraction.

A test through run_pattern_generation should use demands that are exact multiples of a pattern's capacity, such as 49 parts at 49 per sheet and 30 at 10, and check that every sheet is full and no part is left over. Whether a given input really produces a value just under an integer depends on the solver's arithmetic, so several capacities are worth trying. A fractional demand such as 26 parts at 10 per sheet should still give two full sheets before the remaining 6 parts are handled.

@@ -212,6 +212,28 @@
     set.add_layout(copy);
 }
 
+// How far a value of the linear programme may lie from 0 or from a whole
+// number and still count as that number; the solver's own tolerance.
+const double repetition_tolerance = 1e-6;
+
+// The whole repetitions that a pattern's repetitions stand for: the value
+// rounded down, but a value within the tolerance below a whole number counts
+// as that number.
+int64_t whole_repetitions(double repetitions)
+{
+    // Written this way the test also turns NaN into 0, together with the small negative
+    // remainders that are left when a value just below a whole number has been used up.
+    if (!(repetitions > 0.0))
+        return 0;
+    // The cap keeps the value inside the int64 range. Example: 2.9999999999999996 gives 3, while
+    // 2.6 gives 2.
+    const double capped = std::min(repetitions, 1e18);
+    const double nearest = std::round(capped);
+    if (equal_within(capped, nearest, repetition_tolerance))
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::floor(capped));
+}
+
 // Removes the types whose quantity is 0, keeping the order of the others.
 template <typename T>
 void remove_empty_types(T* types, int32_t& count)
@@ -306,9 +328,9 @@
         if (column < 0 || column >= P)
             continue;
         const double value = values[static_cast<size_t>(i)];
-        // Values at or below 1e-6, and non-finite values, leave the pattern's repetitions
-        // unchanged.
-        if (compare_within(value, 0.0, 1e-6) <= 0 || !std::isfinite(value))
+        // Values at or below repetition_tolerance, and non-finite values, leave the pattern's
+        // repetitions unchanged. Other values are stored as they are, without rounding.
+        if (compare_within(value, 0.0, repetition_tolerance) <= 0 || !std::isfinite(value))
             continue;
         const int32_t index = column_map[static_cast<size_t>(column)];
         t_sheet_pattern* pattern = sheet_pattern_of(patterns.node_at(index));
@@ -403,20 +425,22 @@
         bool marked = false;
         for (t_list_node* node = patterns.head; node; node = node->next) {
             t_sheet_pattern* pattern = sheet_pattern_of(node);
-            // Writing !(>= 1.0) rejects NaN as well as fractions below one whole repetition.
-            if (!pattern || !(pattern->repetitions >= 1.0))
+            if (!pattern)
+                continue;
+            // NaN and fractions that do not reach one repetition within the tolerance give 0.
+            const int64_t whole = whole_repetitions(pattern->repetitions);
+            if (whole < 1)
                 continue;
             // A pattern whose layout does not hold positioned pieces of its
             // own quantities is never applied.
             if (!pattern_is_applicable(*pattern, num_part_types, num_stock_types))
                 continue;
             t_sheet_stock_type& sheet_type = stock_types[pattern->stock_index];
-            // k is the whole repetitions, capped at 1e18 before the int64 cast, limited by the
-            // sheets left and then reduced so that no part type goes negative. Example: 3.7
-            // repetitions, 5 sheets and a pattern with 4 of a type that has 10 left give min(3, 5)
-            // = 3, then 12 > 10, so k = 10 / 4 = 2.
-            int64_t k = std::min<int64_t>(static_cast<int64_t>(std::min(pattern->repetitions, 1e18)),
-                                          sheet_type.quantity);
+            // k is the whole repetitions, limited by the sheets left and then reduced so that no
+            // part type goes negative, which also holds when the tolerance has counted upwards.
+            // Example: 3.7 repetitions, 5 sheets and a pattern with 4 of a type that has 10 left
+            // give min(3, 5) = 3, then 12 > 10, so k = 10 / 4 = 2.
+            int64_t k = std::min<int64_t>(whole, sheet_type.quantity);
             for (int32_t i = 0; i < num_part_types; ++i) {
                 const int64_t per_sheet = pattern->parts_quantity[i];
                 if (per_sheet > 0 && part_types[i].quantity < k * per_sheet)
@@ -434,6 +458,8 @@
                 if (pattern->parts_quantity[i] > 0 && part_types[i].quantity == 0)
                     marked = true;
             }
+            // A value just below a whole number can leave a remainder slightly below 0 here;
+            // whole_repetitions reads it as nothing left.
             pattern->repetitions -= static_cast<double>(k);
             sheet_type.quantity -= static_cast<int32_t>(k);
             sheet_type.first_sheet += static_cast<int32_t>(k);
@@ -449,7 +475,8 @@
         bool some_left = false;
         for (t_list_node* node = patterns.head; node; node = node->next) {
             const t_sheet_pattern* pattern = sheet_pattern_of(node);
-            if (pattern && pattern->repetitions >= 1.0)
+            // The same reading as above, so a repetition that only lacks a sheet is not missed.
+            if (pattern && whole_repetitions(pattern->repetitions) >= 1)
                 some_left = true;
         }
         // passes_used_up counts the passes after which no pattern still had a whole repetition;
